The sign-in takes the lifetime of an access token from `expires_in` only when the server sends it as a JSON integer. Some token endpoints send it as a string such as "3600", or as a number with a fraction. Such a token counts as already expired, so the session asks for a new one before each use, which costs a request every time.

Please accept whole seconds in a string and numbers with a fraction too. Also limit the lifetime to ten years, so that an absurdly large number cannot upset the expiry calculation. A missing or unreadable lifetime should still count as zero.

`RequestTokens` looks up `expires_in` in the answer and assigns `tokens.ExpiresIn` only if the member passes `is_number_integer()`. Any other type is passed over without an error, and `ExpiresIn` keeps the default from its declaration, which is 0 seconds. The access token itself is accepted, so the sign-in looks successful and nothing points to the lost lifetime.

The cost appears later. `kExpiryMargin` is 60 seconds, and a token that expires sooner than that is renewed before it is used. A lifetime of 0 is always inside that margin, so every call of `TLwOAuthSession::AccessToken` probably ends in another request to the token endpoint. That makes each use slower, and it may run into a provider's rate limit. RFC 6749 describes the value as a number of seconds, but a server that quotes it still states its intent clearly, so there is no good reason to discard it.

Two example answers show the difference. With `"expires_in": "3600"`, the present type check fails and `ExpiresIn` stays 0; it should become 3600 seconds. With `"expires_in": 3599.5`, the value is a JSON floating-point number, so it fails the same check and also leaves 0; it should become 3599. I drop the fraction instead of rounding up, because renewing slightly early is harmless, while using a token past its end is not. A plain integer 3600 gives 3600 both before and after.

I put the reading into a helper next to `JsonString`, because that is where a member is already turned into a usable value with a quiet fallback. The helper can also call `JsonString` for the quoted form: it returns an empty string for a missing member or another type, and an empty string does not parse as a number. So null, true or an object end up at 0 without a branch of their own. Widening the condition inside `RequestTokens` would also work, but it would put number parsing in the middle of a function whose subject is the request and its answer.

For the string I use `std::from_chars` and not `std::stoll`. It throws no exception, ignores the locale and skips no leading whitespace. It also reports where it stopped, so I can insist that the whole text is the number. "3600" is accepted, while "3600s", "1 hour" and an empty string count as unreadable and give 0, as they do today. Throwing `ELwOAuthError` for them would be wrong, since the access token beside them is still good.

Accepting fractions brings in a range question. Converting a `double` to `std::int64_t` is undefined when the value does not fit, so the value has to be limited before the cast. The integer path has a related weakness: `FExpires` is a `steady_clock::time_point`, which on the usual libraries counts nanoseconds in 64 bits. An answer of 10000000000 seconds passes the present code unchanged, yet it equals 10^19 nanoseconds, more than the roughly 9.22 × 10^18 that such a count can hold. The sum that yields the expiry would then probably overflow.

One upper limit of ten years, 315360000 seconds, settles both cases, and it is far longer than any run of the program. The 10000000000 from the example then becomes 315360000, and a caller that reads `ExpiresIn` directly sees that smaller value. Negative numbers still become 0, now in the string form as well. Reading all JSON numbers through `double` loses nothing that matters, because integers up to 2^53 are exact there and the limit lies far below that.

A test should have the token endpoint answer with the integer 3600, the string "3600", 3599.5, "-5", "3600s", null, no member at all and 10000000000. It should expect 3600, 3600, 3599, 0, 0, 0, 0 and 315360000 seconds. A session that holds a token from the quoted answer should also return it twice without a second request. The check for an empty access token right after the lifetime stays as it is, so such an answer still raises `invalid_response`.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -38,6 +40,9 @@
 constexpr long kTokenRequestTimeoutSeconds = 60;
 // An access token that expires sooner than this is renewed before it is used.
 constexpr std::chrono::seconds kExpiryMargin{60};
+// The longest lifetime taken from an answer: ten years. The expiry is a point on the steady clock,
+// which usually counts nanoseconds in 64 bits, so a lifetime of 10^10 seconds would overflow it.
+constexpr std::chrono::seconds kMaxTokenLifetime{10 * 365 * 24 * 60 * 60};
 
 [[nodiscard]] std::string Base64Url(const unsigned char* bytes, std::size_t length)
 {
@@ -183,6 +188,27 @@
 {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A number of seconds between 0 and kMaxTokenLifetime. Some servers send it as a string ("3600") or
+// with a fraction, which is dropped. A missing member and one that cannot be read both give 0.
+[[nodiscard]] std::chrono::seconds JsonSeconds(const nlohmann::json& object, const char* name)
+{
+    const std::int64_t longest = kMaxTokenLifetime.count();
+    const auto it = object.find(name);
+    if (it != object.end() && it->is_number()) {
+        // Limited before the cast, which is undefined for a double outside the range of the integer.
+        const double value = std::clamp(it->get<double>(), 0.0, static_cast<double>(longest));
+        return std::chrono::seconds(static_cast<std::int64_t>(value));
+    }
+    // Empty unless the member is a string, and an empty text fails the test below.
+    const std::string text = JsonString(object, name);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "3600s" is not read as 3600.
+    if (failure != std::errc() || stop != end) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp<std::int64_t>(value, 0, longest));
 }
 
 }  // namespace
@@ -423,11 +449,9 @@
     TLwOAuthTokens tokens;
     tokens.AccessToken = JsonString(json, "access_token");
     tokens.RefreshToken = JsonString(json, "refresh_token");
-    const auto expires = json.find("expires_in");
-    // A lifetime that is missing or no integer leaves the default of ExpiresIn; a negative one
-    // counts as 0, already expired.
-    if (expires != json.end() && expires->is_number_integer())
-        tokens.ExpiresIn = std::chrono::seconds(std::max<std::int64_t>(0, expires->get<std::int64_t>()));
+    // A lifetime that is missing, unreadable or negative counts as 0, already expired. That is no
+    // error, since the access token can still be used once.
+    tokens.ExpiresIn = JsonSeconds(json, "expires_in");
     if (tokens.AccessToken.empty())
         throw ELwOAuthError("The sign-in server's answer holds no access token.", "invalid_response");
     return tokens;
